The panel dialog tests chain unrelated scenarios in one body: the log switch with the log buttons and the advanced area, and crate live values with the rack supply's. When a fatal check fails, the later scenarios never run. A failing flag-dialog case is not named. A refused write is tried only for the gen-sign flags, a missing recovery word only for the recovery dialog. The about-link test may also leave PATH changed if it stops early. Please give these scenarios separate tests, cover the reset-side dialogs too, name the flag cases, and always restore the environment.

The main problem is how these tests report failures. A fatal gtest assertion such as `ASSERT_NE` returns from the function it stands in. When one test body runs several independent scenarios in a row, the first fatal failure skips everything after it. `LogSwitchAndLogButtons` does this: it checks `logSwitch` on a type 6 panel, resets the host and the fake, and then starts again with a type 2 panel and its two `onOffLogButton` buttons.

As an example, suppose the `logSwitch` object name changes. Today `ASSERT_NE(sw, nullptr)` ends the body, so the button checks and the advanced-area check never run, and the report shows one failed test with a name that covers the switch and the buttons. With separate tests, only the switch test fails. The button test and the advanced-area test each build their own type 2 panel and still give their own result.

Splitting is cheap because the scenarios already share almost nothing. The switch and button parts are separated by `host.reset()` and `fakehv::reset()`, which is what a new fixture instance provides: `PanelTest` starts with a null `host`, and its `SetUp` calls `fakehv::reset()`. Only the advanced-area part borrows the panel of the button part, so it needs its own `make(2, scripted({}))`. I also check `advWid` for null there, because the next statement dereferences it.

The name `LogSwitchAndLogButtons` cannot survive the split, since neither half does both things. I use one name for the switch and one for the buttons. If a test filter somewhere selects the old name, it would have to follow, and that still has to be checked. For the live-value test I keep the existing name on the crate part and give only the rack part a new one.

The rack part of the live-value test has the same shape. It follows a `host.reset()` and a `fakehv::reset()` and then builds a type 16 panel from `rackProps(true, 0)`. The only thing it takes from the crate part is the small `liveTech` helper, which sets a node's live value and passes the node to `updateTechInfo`. I repeat that lambda in the new test. Moving it into the shared fixture would touch a header that other tests use, which is too much for a helper of two statements.

While the rack test stands alone, it can also check what happens after its dialog closes. Once the dialog is rejected, no `QTechInfoP8080Dialog` may remain. A live `FrontPanOut` of 0 must then take the channel-on lamp out of its on picture, and nothing may be written to the device. I assert only that the lamp no longer shows `Lamp::On`. Which other picture the rack uses for a zero word is not something I want to fix here without looking at the panel code.

The second weakness is uneven coverage of dialogs that come in pairs. `RefusedFlagWriteRestoresTheNode` sets `setCode` to 2 for `GenSignCfg` alone. Box 1 is clicked on 0x25, the fake records 0xFF27, and the node must return to 0x25 with `QUALITY_WRITE_FAILED`. The reset-flag dialog writes its mask to a different property through a different slot, so a mistake in its failure path would pass unnoticed here.

The same steps work for `ResFlagCfg`. `crateProps` starts it at 0x3F, and box 2 is one of the boxes which that dialog shows. Clicking it clears 0x04, so the mask sent is 0xFF3B, and after the refusal the node must hold 0x3F again. The documentation of `setNodeEditedValue` says that a failed write leaves the old value with that quality, and both flag dialogs probably reach it by the same route. I also check the name of the written property, so that a write to the wrong flag word is reported by that name.

I put the shared steps into a lambda that takes the property name, the slot, the box, the expected word and the start value. A plain loop over the two dialogs would be shorter, but a fatal check inside it would end the whole test and hide the second dialog. Inside the lambda, `ASSERT_EQ` returns from the lambda only, so the other call still runs. Each call drops the host and resets the fake first, so writes recorded by a failed first call cannot disturb the second.

The missing-word scenario gets the same treatment. Today the tail of the recovery and reset test builds a rack system without `RstRecFlag` and tries `recoveryHVClicked` only. The new test runs both HV slots, checks the titles "HW Recovery" and "HW Reset", clicks `pushButton_3` and expects no `KORUHV_SetSysProp` call. The title matters because the two dialogs use the same object names for their buttons, so opening the wrong one would otherwise look correct.

For the flag table, a name per case with `SCOPED_TRACE` is enough. A value-parameterized suite would report each case as its own test, but it would need another fixture class, a printer for the case struct and a reshaped body, and the checks would gain nothing from that. I add one row for the reset dialog: 0x3F with boxes 0 and 2 clicked, then Cancel. It expects no write and an unchanged value, as the gen-sign cancel row already does. The row for 0x00 stays last, so a remark about the last case remains true.

`NoFlagParameterOpensNothing` calls both flag slots but looks at the pressed state of the `ResetFlagCfg` button only. I check the `GenSignCfg` button as well and assert that nothing was written. Its comment speaks of a single button, so I reword it to cover both.

The about-link test saves PATH, BROWSER and DEFAULT_BROWSER and puts them back with statements at the very end. A fatal check in the link loop, which probably has some, returns before those statements. The process then keeps a PATH that names a temporary directory, and `QTemporaryDir` deletes that directory by default. Tests that run later in the same process could then fail for a reason that has nothing to do with them.

`qScopeGuard` solves this with the same restore statements, created right after the values are read and before PATH is changed. It runs on every return from the test, and the `isNull` conditions keep variables that were unset from being set to an empty value. A `TearDown` override would need a fixture of its own for a single test. The guard needs only the `QScopeGuard` header from Qt, which the file already builds on.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +65,7 @@
 TEST_F(PanelTest, FlagDialogsShowMasksAndSendThem)
 {
     struct Case {
+        const char *what; // names the case in a failure
         bool reset;
         uint16_t start;
         std::vector<int> clicks; // boxes to toggle
@@ -73,14 +75,16 @@
         int stored; // -1: unchanged
         int sent;   // -1: nothing
     } cases[] = {
-        {false, 0x25, {5}, true, {1, 0, 1, 0, 0, 1}, {1, 1, 1, 1, 1, 1}, 0x05, 0xFF05},
-        {true, 0x3F, {2}, true, {1, 1, 1, 1, 1, 1}, {1, 0, 1, 1, 0, 0}, 0x3B, 0xFF3B},
+        {"gen sign, clear 5", false, 0x25, {5}, true, {1, 0, 1, 0, 0, 1}, {1, 1, 1, 1, 1, 1}, 0x05, 0xFF05},
+        {"reset, clear 2", true, 0x3F, {2}, true, {1, 1, 1, 1, 1, 1}, {1, 0, 1, 1, 0, 0}, 0x3B, 0xFF3B},
         // No box changed: nothing is written, the device keeps its bits.
-        {false, 0xC1, {}, true, {1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, -1, -1},
-        {false, 0x25, {1, 3, 3}, false, {1, 0, 1, 0, 0, 1}, {1, 1, 1, 1, 1, 1}, -1, -1},
-        {true, 0x00, {0, 3, 0}, true, {0, 0, 0, 0, 0, 0}, {1, 0, 1, 1, 0, 0}, 0x08, 0xFF08},
+        {"gen sign, no change", false, 0xC1, {}, true, {1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, -1, -1},
+        {"gen sign, cancel", false, 0x25, {1, 3, 3}, false, {1, 0, 1, 0, 0, 1}, {1, 1, 1, 1, 1, 1}, -1, -1},
+        {"reset, cancel", true, 0x3F, {0, 2}, false, {1, 1, 1, 1, 1, 1}, {1, 0, 1, 1, 0, 0}, -1, -1},
+        {"reset, set 3", true, 0x00, {0, 3, 0}, true, {0, 0, 0, 0, 0, 0}, {1, 0, 1, 1, 0, 0}, 0x08, 0xFF08},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Only the value of the matching flag property changes; the rest of the crate props stay
         // as they are.
         auto props = crateProps();
@@ -145,30 +149,43 @@
     }
 }
 
-// setCode 2 makes the fake refuse the write. Clicking box 1 on 0x25 sends 0xFF27 (0x25 | 0x02),
-// but the node must go back to 0x25 and be marked QUALITY_WRITE_FAILED.
+// setCode 2 makes the fake refuse the write of either flag dialog. Clicking box 1 on 0x25 sends
+// 0xFF27 (0x25 | 0x02), and clicking box 2 on 0x3F sends 0xFF3B (0x3F without 0x04), but the node
+// must go back to its start value and be marked QUALITY_WRITE_FAILED.
 TEST_F(PanelTest, RefusedFlagWriteRestoresTheNode)
 {
-    auto props = crateProps();
-    for (auto &p : props)
-        if (p.first == "GenSignCfg")
-            p.second.setCode = 2;
-    make(2, scripted(props));
-    ModalAnswerer answers;
-    answers.then([](QWidget *w) {
-        QTest::mouseClick(box(w, 1), Qt::LeftButton, {}, QPoint(5, box(w, 1)->height() / 2));
-        pressOk(w);
-    });
-    panel()->genSignCfgClicked();
-    ASSERT_EQ(fakehv::callsOf("KORUHV_SetSysProp").size(), 1u);
-    EXPECT_EQ(fakehv::callsOf("KORUHV_SetSysProp")[0].value.asU16(), 0xFF27);
-    const KORUHVNodeValue v = param(QStringLiteral("GenSignCfg"))->getNodeValue();
-    EXPECT_EQ(v.KORUHVGetValue().toInt(), 0x25);
-    EXPECT_EQ(v.KORUHVGetQuality(), QUALITY_WRITE_FAILED);
-}
-
-// Without the flag properties, neither slot opens a dialog, and the button never takes the pressed
-// look.
+    // A fatal check ends only the call it fails in, so the other dialog is still tried.
+    auto refuse = [this](const char *name, void (QSystemInformations::*slot)(), int clicked, int sent,
+                         int start) {
+        SCOPED_TRACE(name);
+        host.reset();
+        fakehv::reset();
+        auto props = crateProps();
+        for (auto &p : props)
+            if (p.first == name)
+                p.second.setCode = 2;
+        make(2, scripted(props));
+        ModalAnswerer answers;
+        answers.then([clicked](QWidget *w) {
+            QCheckBox *flag = box(w, clicked);
+            QTest::mouseClick(flag, Qt::LeftButton, {}, QPoint(5, flag->height() / 2));
+            pressOk(w);
+        });
+        (panel()->*slot)();
+        const auto sets = fakehv::callsOf("KORUHV_SetSysProp");
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].name, name);
+        EXPECT_EQ(sets[0].value.asU16(), sent);
+        const KORUHVNodeValue v = param(QString::fromLatin1(name))->getNodeValue();
+        EXPECT_EQ(v.KORUHVGetValue().toInt(), start);
+        EXPECT_EQ(v.KORUHVGetQuality(), QUALITY_WRITE_FAILED);
+    };
+    refuse("GenSignCfg", &QSystemInformations::genSignCfgClicked, 1, 0xFF27, 0x25);
+    refuse("ResFlagCfg", &QSystemInformations::resetFlagsClicked, 2, 0xFF3B, 0x3F);
+}
+
+// Without the flag properties, neither slot opens a dialog or writes anything, and neither button
+// takes the pressed look.
 TEST_F(PanelTest, NoFlagParameterOpensNothing)
 {
     make(2, scripted({}));
@@ -177,6 +194,8 @@
     panel()->genSignCfgClicked();
     EXPECT_TRUE(answers.seen().empty());
     EXPECT_FALSE(hasPressedLook(panel()->commandButton(Cmd::ResetFlagCfg)));
+    EXPECT_FALSE(hasPressedLook(panel()->commandButton(Cmd::GenSignCfg)));
+    EXPECT_TRUE(fakehv::callsOf("KORUHV_SetSysProp").empty());
 }
 
 // -------------------------------------------------------------- HV dialogs
@@ -216,16 +235,30 @@
         host.reset();
         fakehv::reset();
     }
-    // Without "RstRecFlag" the dialog opens and writes nothing.
-    make(16, scripted({}));
-    ModalAnswerer answers;
-    answers.then([&](QWidget *w) {
-        click(w->findChild<QPushButton *>(QStringLiteral("pushButton_3")));
-        click(w->findChild<QPushButton *>(QStringLiteral("okButton")));
-    });
-    panel()->recoveryHVClicked();
-    EXPECT_EQ(answers.seen().size(), 1u);
-    EXPECT_TRUE(fakehv::callsOf("KORUHV_SetSysProp").empty());
+}
+
+// Without "RstRecFlag" both HV dialogs still open, and a board button writes nothing.
+TEST_F(PanelTest, HvDialogsWithoutTheirWordWriteNothing)
+{
+    // A fatal check ends only the call it fails in, so the other dialog is still tried.
+    auto openAndClick = [this](const char *title, void (QSystemInformations::*slot)()) {
+        SCOPED_TRACE(title);
+        host.reset();
+        fakehv::reset();
+        make(16, scripted({}));
+        ModalAnswerer answers;
+        answers.then([](QWidget *w) {
+            click(w->findChild<QPushButton *>(QStringLiteral("pushButton_3")));
+            click(w->findChild<QPushButton *>(QStringLiteral("okButton")));
+        });
+        (panel()->*slot)();
+        ASSERT_EQ(answers.seen().size(), 1u);
+        // Both dialogs name their buttons alike, so the title tells which one opened.
+        EXPECT_EQ(answers.seen()[0].title, QString::fromLatin1(title));
+        EXPECT_TRUE(fakehv::callsOf("KORUHV_SetSysProp").empty());
+    };
+    openAndClick("HW Recovery", &QSystemInformations::recoveryHVClicked);
+    openAndClick("HW Reset", &QSystemInformations::resetHVClicked);
 }
 
 // Twenty rounds of five modals each. The queued answers follow the order the dialogs open:
@@ -295,6 +328,14 @@
     // so variables that were unset stay unset.
     const QByteArray path = qgetenv("PATH"), browser = qgetenv("BROWSER"),
                      defaultBrowser = qgetenv("DEFAULT_BROWSER");
+    // A guard, so that a fatal check below does not leave the later tests with the changed PATH.
+    const auto restoreEnvironment = qScopeGuard([&] {
+        qputenv("PATH", path);
+        if (!browser.isNull())
+            qputenv("BROWSER", browser);
+        if (!defaultBrowser.isNull())
+            qputenv("DEFAULT_BROWSER", defaultBrowser);
+    });
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     // PATH points at an empty directory, so no program to open a link can be found.
@@ -326,19 +367,13 @@
         // Deleted so that findChild on the next label finds that label's box, not this one.
         delete box;
     }
-    qputenv("PATH", path);
-    if (!browser.isNull())
-        qputenv("BROWSER", browser);
-    if (!defaultBrowser.isNull())
-        qputenv("DEFAULT_BROWSER", defaultBrowser);
 }
 
 // ----------------------------------------------------------------- logging
 
-TEST_F(PanelTest, LogSwitchAndLogButtons)
-{
-    // A type 6 panel logs through a switch that toggles logging. Type 2 has two onOffLogButton
-    // buttons instead, tested below.
+// A type 6 panel logs through a switch that toggles logging.
+TEST_F(PanelTest, LogSwitchTogglesLogging)
+{
     make(6, scripted({}));
     auto *sw = panel()->findChild<KORUHVSwitch *>(QStringLiteral("logSwitch"));
     ASSERT_NE(sw, nullptr);
@@ -346,9 +381,12 @@
     EXPECT_TRUE(host->iface->getIsLogStarted());
     click(sw);
     EXPECT_FALSE(host->iface->getIsLogStarted());
-    host.reset();
-    fakehv::reset();
-
+}
+
+// A type 2 panel logs through two onOffLogButton buttons, which follow the accepted setup, the
+// start and the stop.
+TEST_F(PanelTest, LogButtonsFollowSetupStartAndStop)
+{
     make(2, scripted({}));
     const auto logButtons = panel()->findChildren<QPushButton *>(QStringLiteral("onOffLogButton"));
     ASSERT_EQ(logButtons.size(), 2);
@@ -380,9 +418,14 @@
     panel()->logSetupAccepted();
     EXPECT_TRUE(off->isChecked());
     EXPECT_TRUE(hasLitLook(off));
-
-    // The advanced area opens with its toggle.
+}
+
+// The advanced area opens with its toggle.
+TEST_F(PanelTest, AdvancedAreaOpensWithItsToggle)
+{
+    make(2, scripted({}));
     auto *advWid = panel()->findChild<QWidget *>(QStringLiteral("advWid"));
+    ASSERT_NE(advWid, nullptr);
     // isVisibleTo judges visibility relative to the panel.
     EXPECT_FALSE(advWid->isVisibleTo(panel()));
     QPushButton *toggle = nullptr;
@@ -579,8 +622,8 @@
 }
 
 // Live values reach the technical- and system-information dialogs while
-// they run, beside the panel's own lamps (the rack supply's technical dialog
-// too); with none open they only move the lamps.
+// they run, beside the panel's own lamps; with none open they only move the
+// lamps.
 TEST_F(PanelTest, LiveValuesReachTheOpenDialogOnly)
 {
     make(2, scripted(crateInfoProps()));
@@ -649,12 +692,18 @@
     liveSys("CPULoad", QStringLiteral("1:1:1"));
     liveTech("FrontPanOut", 0x08);
     EXPECT_TRUE(showsLamp(panel()->chOnLed, Lamp::On));
-    host.reset();
-    fakehv::reset();
-
-    // The rack supply: its technical dialog follows the rack too (a lamp it
-    // kept from the opening would no longer be the device's).
+}
+
+// The rack supply's technical dialog follows live values too: a lamp it kept
+// from the opening would no longer be the device's.
+TEST_F(PanelTest, LiveValuesReachTheOpenRackDialog)
+{
     make(16, scripted(rackProps(true, 0)));
+    // Sets the node's live value, then reports it to the panel.
+    auto liveTech = [this](const char *name, const QVariant &value) {
+        setLive(QString::fromLatin1(name), value);
+        panel()->updateTechInfo(param(QString::fromLatin1(name)));
+    };
     ModalAnswerer rack;
     QString lampBefore, lampAfter;
     rack.then([&](QWidget *w) {
@@ -671,6 +720,13 @@
     EXPECT_EQ(lampAfter, QStringLiteral("on"));
     EXPECT_TRUE(showsLamp(panel()->chOnLed, Lamp::On));
     EXPECT_TRUE(showsLamp(panel()->pw48Led, Lamp::On));
+    EXPECT_FALSE(rack.timedOut());
+
+    // Closed again: no dialog remains, and a value still moves the panel's lamp.
+    EXPECT_EQ(openDialogsOf("QTechInfoP8080Dialog"), 0);
+    liveTech("FrontPanOut", 0);
+    EXPECT_FALSE(showsLamp(panel()->chOnLed, Lamp::On));
+    EXPECT_TRUE(fakehv::callsOf("KORUHV_SetSysProp").empty()) << "a live value writes nothing back";
 }
 
 // Each launcher twenty times while live values keep arriving every
